The gate's tests exercise entries that run at once and entries that something holds back, but not entries that a caller hands over with `EnterLater`. The gate promises that such an entry waits even when nothing blocks it, so that the caller is answered first. A regression there would go unnoticed. Please cover that promise: outside and inside a running command, with other entries arriving behind it, before an awaited load, and when the window closes while it waits. Each case should also check how many entries are waiting before the event loop runs, which is not checked today.

The table-driven test acts on a gate, compares the log with `c.now`, lets the event loop run through `QTest::qWait(kLoopMs)`, and compares the log with `c.after`. That is a good frame for describing who waits for whom. The cases I am working next to make their entries through `Enter`, where an entry waits because something holds it: a running command, an open box or an awaited load.

`ActionGate` has a second way in, `EnterLater`. Its contract is that the action is kept behind those already waiting and runs from the event loop even when nothing else waits, so that the caller is answered first. That differs from `Enter` exactly where the gate is idle: `Enter` runs an outside request on the spot, and `EnterLater` must not. If `EnterLater` began to run its action immediately on an idle gate, the gate's own tests would still pass.

The simplest case therefore uses an idle gate. It calls `EnterLater` with an action that logs "later", then logs "caller answered" itself. Before the event loop runs, the log must hold only "caller answered"; afterwards it must hold "caller answered" and then "later". With `Enter` in place of `EnterLater`, "later" would come first, so this input separates the two functions.

The second property is order. An outside request or a notification has to wait while others wait before it, so an entry kept by `EnterLater` must hold back what arrives next even though there is no box and no running command. I enter "later", then a request, then a song's end, then a click through `Entry::Control`. The click belongs to the user and waits only for an awaited load, so it runs at once. The log should be "click" at first, and "click", "later", "request", "song's end" after the loop.

Inside a running command the distinction matters again. The neighbouring case already logs "own step" ahead of "command done", which shows that a request made by a command through `Enter` runs as part of that command. A command that calls `EnterLater` asks for the opposite, so "command done" has to precede "later". I keep this as a separate case with a single entry, so that a failure points directly at the nested call and is not mixed up with the ordering rules.

The load and the closing of the window are the two states that treat waiting entries specially. Before an awaited load, an entry kept for later must wait for the load and then run in its place, so I put an ordinary request behind it and expect "load", "later", "request". For closing, the existing scenario already drops what waits inside a box. Adding an `EnterLater` entry just before `g.Close()` extends it without changing its expectations: the log still ends as "click" alone, because the kept entry is dropped with the others. I put this entry before the close, since dropping a waiting entry is the behaviour in question.

The other gap is `WaitingCount`. At present it is compared only with `0U`, after the event loop has run. An implementation that always returned 0 would satisfy that. The more telling moment is just after `c.now` has been checked, when held entries should still be in the queue. It also matters for `EnterLater`: if an action were posted straight to the event loop instead of being queued, the log could still come out right in the simple case, but the count would be 0 instead of 1.

I could give `GateCase` a field for the expected count, but then every case would carry a number that its two logs already imply. Each held entry that eventually runs logs exactly one line, so the number waiting is `c.after.size() - c.now.size()`. For the case whose final log is "own step", "key", "command done", "song's end", three of the four strings are there before the loop, so the count must be 1. For the click case above it is 4 minus 1, which is 3. When the window has closed, both logs hold one string and the count must be 0.

This derivation has one condition: an action that waits must log one line, and it must not enter further actions while it is being drained. The cases I am writing respect that, and a short comment beside the check states the one-line rule for whoever writes the next case. The subtraction cannot wrap around, because the log only grows and `c.now` is therefore never longer than `c.after`. Both sides are unsigned sizes, so the comparison raises no signedness question.

Nothing in the gate itself has to change, and the existing expectations stay as they are. The introductory comment should mention entries that are kept although nothing holds them, since it describes what is being tested. I reuse `Note` for the logged actions and the existing `kLoopMs` wait, so no new helper or include is needed. The new cases rest on the gate's documented contract, and they still have to be run against the real implementation to confirm that it keeps to it.

@@ -1,7 +1,7 @@
-// The window's gate on its own: which entry runs at once and which waits,
-// and the one order in which what waited runs. Boxes and file dialogs are
-// stood for by their modal scopes, as the message box and the file dialog
-// seams open them.
+// The window's gate on its own: which entry runs at once, which waits and
+// which is kept for later though nothing holds it, and the one order in
+// which what waited runs. Boxes and file dialogs are stood for by their
+// modal scopes, as the message box and the file dialog seams open them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
   Log log;
   c.act(*gate, log);
   EXPECT_EQ(log, c.now);
+  // Each entry that waits logs one line when it runs, so as many wait now as
+  // the log still lacks.
+  EXPECT_EQ(gate->WaitingCount(), c.after.size() - c.now.size());
   QTest::qWait(kLoopMs);
   EXPECT_EQ(log, c.after);
   EXPECT_EQ(gate->WaitingCount(), 0U);
@@ -102,6 +105,38 @@
                                       },
                                       {"own step", "key", "command done"},
                                       {"own step", "key", "command done", "song's end"}},
+                             // An entry kept for later waits though nothing holds it: its caller
+                             // goes on first, and the entry runs from the event loop.
+                             GateCase{"AnEntryKeptForLaterLetsItsCallerGoOnFirst",
+                                      [](ActionGate& g, Log& log) {
+                                        g.EnterLater(Entry::OutsideRequest, Note(log, "later"));
+                                        log.emplace_back("caller answered");
+                                      },
+                                      {"caller answered"},
+                                      {"caller answered", "later"}},
+                             // What is kept for later holds its place: a request and a
+                             // notification that come next wait behind it, with no box open and
+                             // no command running. The user's input does not wait.
+                             GateCase{"OnlyTheUsersInputOvertakesAnEntryKeptForLater",
+                                      [](ActionGate& g, Log& log) {
+                                        g.EnterLater(Entry::OutsideRequest, Note(log, "later"));
+                                        g.Enter(Entry::OutsideRequest, Note(log, "request"));
+                                        g.Enter(Entry::Notification, Note(log, "song's end"));
+                                        g.Enter(Entry::Control, Note(log, "click"));
+                                      },
+                                      {"click"},
+                                      {"click", "later", "request", "song's end"}},
+                             // What a command keeps for later is not one of its own steps: it
+                             // runs once the command has returned.
+                             GateCase{"ACommandReturnsBeforeWhatItKeepsForLater",
+                                      [](ActionGate& g, Log& log) {
+                                        g.Enter(Entry::Control, [&g, &log] {
+                                          g.EnterLater(Entry::OutsideRequest, Note(log, "later"));
+                                          log.emplace_back("command done");
+                                        });
+                                      },
+                                      {"command done"},
+                                      {"command done", "later"}},
                              // Until the load, everything but the load waits, the user's input
                              // too; the load runs at once, and what waited follows it in the
                              // order it came, with nothing made inside the load overtaking it.
@@ -134,6 +169,20 @@
                                       },
                                       {},
                                       {"load", "request"}},
+                             // What is kept for later before the load waits for it too, and runs
+                             // after it in its place among what waited.
+                             GateCase{"TheLoadGoesBeforeWhatWasKeptForLater",
+                                      [](ActionGate& g, Log& log) {
+                                        g.AwaitLoad();
+                                        g.EnterLater(Entry::OutsideRequest, Note(log, "later"));
+                                        g.Enter(Entry::OutsideRequest, Note(log, "request"));
+                                        g.Enter(Entry::PostLoad, [&g, &log] {
+                                          log.emplace_back("load");
+                                          g.LoadDone();
+                                        });
+                                      },
+                                      {"load"},
+                                      {"load", "later", "request"}},
                              // Once the window has closed, what waits is dropped and later
                              // entries are refused, but the user's own input.
                              GateCase{"AClosedWindowDropsWhatWaits",
@@ -142,6 +191,7 @@
                                           const ModalScope box;
                                           g.Enter(Entry::OutsideRequest, Note(log, "request"));
                                           g.Enter(Entry::Notification, Note(log, "notification"));
+                                          g.EnterLater(Entry::OutsideRequest, Note(log, "later"));
                                           g.Close();
                                         }
                                         g.Enter(Entry::OutsideRequest, Note(log, "late request"));
